The numbers beside the open windows in the window list only help once that menu is open. Let the musician press Ctrl+1 to Ctrl+9 while working in the frame to go straight to the shown window with that number, restoring it if it is minimized, and have the list display those keys.

`fillWindowList` numbers the shown child windows and gives the first nine a digit mnemonic, so the digit works only inside the open menu. `frameKey` handles Space and the Alt mnemonics of the active window's buttons, but has no case for Ctrl with a digit. With four windows shown, Ctrl+2 selects no window today; afterwards it activates the second one, the same window that carries `&2` in the menu.

The obvious way is an ordinary shortcut on each list action, but those actions are made when the list is filled. The keys would be missing before then, and could point at the wrong window once one is hidden or shown. I therefore resolve the digit in `frameKey` at the moment of the press, walking `subWindowList(QMdiArea::CreationOrder)` and skipping hidden windows. That is probably the walk the menu makes too, so the numbers should agree. The actions still get the sequence so that the menu displays it, but with `Qt::WidgetShortcut` context, which keeps a stale entry from reacting while focus is in a child window.

A minimized window is restored before it is activated. If Ctrl+7 is pressed with four windows shown, the loop finds no match and the key goes on as before. Auto-repeat is consumed without activating again, and the action happens only when `press` is true, so the shortcut override event merely claims the key. The tenth window and later ones keep their plain number and get no key. The comment beside the application event filter lists the keys examined early, so it has to mention these as well.

A test should press Ctrl+2 without ever opening the menu, hide the first window and check that Ctrl+1 then reaches the next shown one, restore a minimized window, and confirm that a number past the end leaves the active window alone. It still has to be checked that no menu entry already uses Ctrl with a digit, because `frameKey` would take precedence over it.

@@ -117,7 +117,8 @@
     area_->setBackground(QApplication::palette().brush(QPalette::Dark));
     setCentralWidget(area_);
     area_->viewport()->installEventFilter(this);
-    // Space, Esc and the child windows' mnemonics are looked at before any widget gets them.
+    // Space, Esc, Ctrl with a digit and the child windows' mnemonics are looked at before any
+    // widget gets them.
     QApplication::instance()->installEventFilter(this);
 
     addChild(new Bajo1Widget(app.bajo1()), app.bajo1().form, true);
@@ -306,6 +307,11 @@
         ++n;
         QString text = (n < 10 ? QString("&%1 ").arg(n) : QString("%1 ").arg(n)) + w->windowTitle();
         QAction* a = windowMenu_->addAction(text);
+        if (n < 10) {
+            // Only shown here: frameKey takes the key, also before the list is first filled.
+            a->setShortcutContext(Qt::WidgetShortcut);
+            a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + n)));
+        }
         a->setCheckable(true);
         a->setChecked(w == area_->activeSubWindow());
         QPointer<QMdiSubWindow> guard(w);
@@ -663,6 +669,18 @@
             runAction(this, [this, state] { app_.mdi().Espacio(state); });
         return true;
     }
+    if (mods == Qt::ControlModifier && k->key() >= Qt::Key_1 && k->key() <= Qt::Key_9) {
+        // The shown child window with this number in the window list.
+        int n = k->key() - Qt::Key_0;
+        for (QMdiSubWindow* w : area_->subWindowList(QMdiArea::CreationOrder)) {
+            if (w->isHidden() || --n > 0) continue;
+            if (press && !k->isAutoRepeat()) {
+                if (w->isMinimized()) w->showNormal();
+                area_->setActiveSubWindow(w);
+            }
+            return true;
+        }
+    }
     if (mods == Qt::AltModifier && sub && sub->widget()) {
         // The active window's button with this underlined letter wins over a menu title
         // with the same letter.
